The client tests cover some answers for only part of the fourteen handler families. A throwing getter is tried for the menu handler alone, so a wrong entry for any other family would go unnoticed when it fails. The "no handler" default is checked only on the recording client, not on a client that overrides nothing. No test here has a getter withdraw its handler while the engine still holds it. Please cover all three situations for every family the client can be asked for, keeping the checks that exist today.

The client structure has fourteen getters, and the engine reaches each one through its own slot. A mistake in a single slot affects a single family, so a check that runs for one family says little about the other thirteen. The test with the per-family loop already respects this: it goes through a table of family, getter name and handler. The throwing case does not. It installs `o.menu` under "GetMenuHandler", sets `fail`, asks for "menu", and is finished.

Errors at this boundary matter because a C++ exception must never unwind into the engine's frames. Each callback entry has to catch it, answer null and report it. If the entry for "drag" or "print" reported under a wrong name, or handed out a handler after a failure, the present throwing test would still pass, since it asks for "menu" only.

The second gap is the default. The loop asks `o.client` before any handler is installed and comments that the default answers no object. But `o.client` is a `TRecClient`, which records its calls and answers from its `handlers` map, so the null probably comes from the recorder's own override. The defaults of `TCefClientOwn` are what a program client relies on for each family it does not care about, and they deserve a check on an object that overrides nothing.

The third gap concerns an answer that changes. A getter hands the engine a new reference to what it returns at that moment, so a client may offer a handler once and return nothing the next time. The engine must then get null for the new question, while the handler it got earlier stays alive on the engine's own reference. I want that pinned for each family as well, because it depends on the same per-slot entries.

All three cases need the table that currently sits inside one test as the local array `cases`. Copying fourteen rows into each test would invite the copies to drift apart. I therefore turn the array into a function, `GetterCases`, which takes the `Objects` and returns a vector of `GetterCase`. The rows themselves stay exactly as they are, and the existing loop iterates over the returned vector instead of the array.

A static table at namespace scope would not work, because the handlers belong to the fixture and are created anew for each test. Putting the table into the fixture would mean touching the shared header, although only this file needs it. A function that receives the fixture's objects avoids both. The vector lives no longer than the test body, so its references are gone before `TearDown` releases the objects.

The vector does hold one reference per handler, and that changes the absolute counts. Today the throwing test expects `o.menu->RefCount()` to be 2, one for the test and one for the client's map. Under the new lines the table's copy is a third reference, so the expected count is 3. The check is as strict as before: a reference leaked to the engine would make it 4. I read the count with `sim_get_refct`, because the table types its handlers as `ICefBase`.

For a concrete failure, take "menu". Today the question gives null, the error count is 1 and the message is "GetMenuHandler failed"; the new loop expects the same three results. Now take "drag", which the present throwing test never asks for. Under the new loop the question must also give null with an error count of 1, and the message must be "GetDragHandler failed". I build the expected text from the getter's name, which assumes that the recorder words its error the same way in every getter; the name it records per call makes that very probable.

The loop calls `ResetCefReportedErrors` for each family, so that an error count of 1 always belongs to the getter just asked. I also clear `fail` and ask once more. This shows that the null came from the exception and not from a missing map entry, and that a failure does not spoil the next question. The engine's ledger must read 1 after the failed question, because the engine holds the client from its first question on but has received no handler.

The test for the plain client creates a `TCefClientOwn` directly, which is possible because that class is not abstract. For each family it first checks that the slot, for example "client.get_load_handler", is filled, and then that the question gives null. The first check matters because an empty slot could also look like "no handler". At the end no error may have been reported, so the null is a real default and not a caught exception. The count on the plain client goes from 2 back to 1 when the engine releases it.

That test also compares the size of the table with the number of members the stand-in knows for "client". Without this comparison the word "every" would rest on someone having typed all the rows. If a getter were added to the structure and forgotten in the table, the assertion would stop the test. Since each family's slot name is looked up as well, a misspelt family would show up there too.

The withdrawal test can be followed by its counts. With "load" installed and asked for once, the handler has four references: two from the test, one from the client and one from the engine. Erasing the map entry leaves three, and a second question gives null without touching the engine's reference. Releasing the family must then answer 1, since the null answer adds nothing to hold, and two references remain. I use absolute numbers here because each step has an owner that can be named.

`TCefClientOwn` is now named directly in this file, so I include `engine/handlers_own.h` rather than rely on the recorders to bring it in. The existing loop keeps its checks, and the test about the engine holding its answers stays as it is. Nothing outside the tests changes. The point to verify when this first runs is the wording of the thirteen error messages that no check here has compared so far.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstring>
 
+#include "engine/handlers_own.h"
 #include "tests/engine/handlers/handler_test.h"
 
 namespace larkwell::handler_test {
@@ -57,8 +58,10 @@
   IPtr<ICefBase> handler;
 };
 
-TEST_F(HandlerTest, EachClientGetterHandsTheEngineItsHandlerWithOneMoreReferenceOrNull) {
-  const GetterCase cases[] = {
+// Every getter of the client, with the family the engine asks for and the handler to answer. Each
+// case holds a reference of its own to its handler, beside the one in `o`.
+std::vector<GetterCase> GetterCases(const Objects& o) {
+  return {
       {"life_span", "GetLifeSpanHandler", o.life_span}, {"load", "GetLoadHandler", o.load},
       {"request", "GetRequestHandler", o.request_handler}, {"display", "GetDisplayHandler", o.display},
       {"focus", "GetFocusHandler", o.focus},             {"keyboard", "GetKeyboardHandler", o.keyboard},
@@ -66,8 +69,11 @@
       {"print", "GetPrintHandler", o.print},             {"find", "GetFindHandler", o.find},
       {"jsdialog", "GetJsdialogHandler", o.jsdialog},    {"v8context", "GetV8contextHandler", o.v8context},
       {"render", "GetRenderHandler", o.render},          {"drag", "GetDragHandler", o.drag}};
+}
+
+TEST_F(HandlerTest, EachClientGetterHandsTheEngineItsHandlerWithOneMoreReferenceOrNull) {
   auto* client = o.client->DataAs<TCefClient>();
-  for (const GetterCase& c : cases) {
+  for (const GetterCase& c : GetterCases(o)) {
     SCOPED_TRACE(c.family);
     o.client->calls.clear();
     EXPECT_EQ(sim_client_get_handler(client, c.family), nullptr);  // the default answers no object
@@ -86,6 +92,43 @@
     o.client->handlers.erase(c.getter);
   }
   // The release answers 0 because every handler reference was already given back in the loop.
+  EXPECT_EQ(sim_client_release(client), 0);
+}
+
+TEST_F(HandlerTest, AClientThatOverridesNoGetterGivesTheEngineNoHandler) {
+  // Not a recorder: the answers are the defaults of TCefClientOwn itself.
+  const IPtr<TCefClientOwn> plain = New<TCefClientOwn>();
+  auto* client = plain->DataAs<TCefClient>();
+  const std::vector<GetterCase> cases = GetterCases(o);
+  ASSERT_EQ(cases.size(), MembersOf("client").size());  // the table leaves out no getter
+  for (const GetterCase& c : cases) {
+    SCOPED_TRACE(c.family);
+    // The slot is filled, so the null comes from the getter and not from an empty slot.
+    const std::string slot = std::string("client.get_") + c.family + "_handler";
+    EXPECT_EQ(sim_slot_present(client, slot.c_str()), 1);
+    EXPECT_EQ(sim_client_get_handler(client, c.family), nullptr);
+  }
+  EXPECT_EQ(CefReportedErrorCount(), 0);
+  EXPECT_EQ(sim_get_refct(plain->Data()), 2);  // the test's and the engine's
+  EXPECT_EQ(sim_client_release(client), 0);
+  EXPECT_EQ(sim_get_refct(plain->Data()), 1);
+}
+
+TEST_F(HandlerTest, AHandlerTheClientWithdrawsStaysWithTheEngineUntilItIsReleased) {
+  auto* client = o.client->DataAs<TCefClient>();
+  for (const GetterCase& c : GetterCases(o)) {
+    SCOPED_TRACE(c.family);
+    o.client->handlers[c.getter] = c.handler;
+    EXPECT_EQ(sim_client_get_handler(client, c.family), StructureOf(c.handler));
+    EXPECT_EQ(sim_get_refct(StructureOf(c.handler)), 4);  // the test's two, the client's and the engine's
+
+    // The next question gets the getter's present answer; the earlier one is still held.
+    o.client->handlers.erase(c.getter);
+    EXPECT_EQ(sim_client_get_handler(client, c.family), nullptr);
+    EXPECT_EQ(sim_get_refct(StructureOf(c.handler)), 3);  // the test's two and the engine's
+    EXPECT_EQ(sim_client_release_handlers(client, c.family), 1);
+    EXPECT_EQ(sim_get_refct(StructureOf(c.handler)), 2);
+  }
   EXPECT_EQ(sim_client_release(client), 0);
 }
 
@@ -120,15 +163,29 @@
 
 TEST_F(HandlerTest, AThrowingGetterGivesTheEngineNoHandler) {
   auto* client = o.client->DataAs<TCefClient>();
-  o.client->handlers["GetMenuHandler"] = o.menu;
-  // With fail set, the getter throws. The error is reported under the getter's name and the engine
-  // gets null.
-  o.client->fail = true;
-  EXPECT_EQ(sim_client_get_handler(client, "menu"), nullptr);
-  EXPECT_EQ(CefReportedErrorCount(), 1);
-  EXPECT_EQ(CefLastReportedErrorMessage(), u"GetMenuHandler failed");
-  EXPECT_EQ(o.menu->RefCount(), 2);  // the test's and the client's: nothing went to the engine
-  // Nothing was handed out, so the release has no handler reference to drop.
+  for (const GetterCase& c : GetterCases(o)) {
+    SCOPED_TRACE(c.family);
+    ResetCefReportedErrors();
+    o.client->handlers[c.getter] = c.handler;
+    // With fail set, the getter throws. The error is reported under the getter's name and the
+    // engine gets null.
+    o.client->fail = true;
+    EXPECT_EQ(sim_client_get_handler(client, c.family), nullptr);
+    EXPECT_EQ(CefReportedErrorCount(), 1);
+    const std::string message = std::string(c.getter) + " failed";
+    const std::u16string expected(message.begin(), message.end());
+    EXPECT_EQ(CefLastReportedErrorMessage(), expected.c_str());
+    // The test's two and the client's: nothing went to the engine, which holds only the client.
+    EXPECT_EQ(sim_get_refct(StructureOf(c.handler)), 3);
+    EXPECT_EQ(sim_ledger_held_program_refs(), 1);
+
+    // The failure does not outlast its question: the same getter answers the next one.
+    o.client->fail = false;
+    EXPECT_EQ(sim_client_get_handler(client, c.family), StructureOf(c.handler));
+    EXPECT_EQ(CefReportedErrorCount(), 1);
+    EXPECT_EQ(sim_client_release_handlers(client, c.family), 1);
+  }
+  // What was handed out went back in the loop, so the release has no handler reference to drop.
   EXPECT_EQ(sim_client_release(client), 0);
 }
 
